The tests for the Microsoft connector's environment overrides claim that each override is judged by itself, but only the login address ever varies. The Graph address and the app id are always set and always good. A test run that mishandles a bad Graph address, a missing variable or a blank app id would therefore pass unnoticed. Please cover an unusable or missing Graph address, a missing login address, both addresses missing, and a missing or blank app id. In each case, check that whatever else the run sets validly is still taken. The checks we have today must stay.

The last test in this file reads the connector's settings through microsoft_settings_for_run under different environments. Its comment says that each override is judged by itself. The table supports only part of that claim, because a row holds a harness flag, a login address and the expected authority. The loop sets kTestAppIdVar to " test-app " and kTestGraphVar to "https://[::1]:4444" for every row, so those two inputs never change.

The gap is therefore in the inputs, and I see no sign of a fault in the connector. The table has three unusable login addresses: one is plain http, one is not on loopback, and one carries a path. In each of those rows the test also checks that the app id and the Graph address survive. The mirror case, a bad Graph address beside a good login, has no row. There is also no row in which a variable is absent, since setenv is called for all three every time.

Two examples show the difference. With the login "http://127.0.0.1:4443" and the harness on, the present table expects built.authority, and the fixed Graph address yields "https://[::1]:4444/v1.0". That row keeps exactly this expectation. With the Graph address "http://[::1]:4444" and a good login, the present table cannot express the input at all. The new row expects the authority "https://127.0.0.1:4443/common/oauth2/v2.0" together with built.graph_root.

I extend the existing table rather than write a second one for the Graph address. The point to prove is independence, and that is easiest to read when both inputs and both expected results stand in one row. The expected graph_root becomes a column, replacing the conditional on c.harness that chose it. That conditional is right only while the Graph address is always usable, so it cannot stay once the address varies.

A missing variable needs its own representation, because an empty string in the environment is a different input from no variable. I make the login and graph columns std::optional<std::string>, where std::nullopt means unset. The file already uses std::optional for the sentences in the refusal table, so this adds no new idiom. A small helper, set_or_unset, calls setenv when there is a value and unsetenv otherwise.

The explicit unsetenv matters. The loop's comment says that reading the settings removes all three variables, so a missing variable would usually be absent from the second row onwards anyway. Relying on that would make a row depend on the one before it, and a variable inherited from the shell could still reach the first row that wants it unset. With the helper, each row fully decides the environment it starts from.

The app id needs a different check from the addresses. The settings header says that the build's id is empty by default, and that microsoft_app_configured trims Unicode white space before deciding. What is documented does not settle whether a blank id leaves client_id empty or falls back to the built one. I do not want to pin that choice by accident. In a build without a registration both outcomes mean that the run is not set up, so that is what I assert.

This check goes into a short test of its own, placed just before the table of addresses. It runs through an unset id, an empty one, ASCII blanks and the em space in UTF-8, with both addresses usable each time. For all four it expects microsoft_app_configured to be false, and the authority and graph_root to come from the environment. Putting these rows in the address table would need a further column, and the existing client_id expectation there would need a condition of its own.

The new expectations have to follow from the connector's documented behaviour, since nothing outside this file changes. The header says that a test run takes each host only as https on a loopback number, from the loopback https origin its variable names. The address parser's header describes such an origin as having nothing besides scheme, host and port. That supports refusing the plain http, non-loopback and path-carrying Graph addresses. For an absent variable the fallback to the built value is an inference: there is no origin to take, so the built address is probably what remains, just as it does for an unusable one.

I leave out forms whose treatment is not clear from that description, such as an address without a port or one with only a trailing slash. A row for either would record a guess about the parser, and it belongs with the parser's own tests if anywhere. The Graph address ending in "/v1.0" is worth having, though. It is a natural mistake, because the root ends that way, and it clearly carries a path.

Both tests now need the same good addresses and the same results, so I give them four named constants beside the expected sentences. The results are spelled out in full rather than built from kAuthorityPath and kGraphPath, in keeping with the file's habit of writing expected text literally. If the connector's paths change, these tests then fail until someone confirms the new value. The trace for a row also has to name both addresses, with a placeholder for an unset one, or a failure in a Graph row would be hard to place.

None of the current checks may get weaker. The five existing rows keep their inputs and expected authorities, the client_id expectation is untouched, and so are the three getenv checks that the variables are gone afterwards. The opening comment says that only the last test changes the process environment. That becomes false with a second such test, so it has to say the last two. The file also gains direct includes for <optional> and <string>, which the helper's signature uses.

@@ -3,11 +3,14 @@
  * refusal cases go from the bottom up: an error code and description are matched to a sentence, a
  * description is cut to its first line, and then whole HTTP replies are parsed and worded using
  * both. The app cases check that a registration is usable only when its client id is not blank,
- * and that environment overrides count only in a test run. Each test is a table of rows that share
- * no state, except that the last one changes the process environment.
+ * and that environment overrides count only in a test run, each by itself. Each test is a table of
+ * rows that share no state, except that the last two change the process environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "connectors_microsoft/app.h"
 #include "connectors_microsoft/tokens.h"
@@ -25,6 +28,21 @@
     "Your organisation's sign-in policy blocked Quenmoor from connecting this Microsoft account. "
     "Ask your IT admin to allow Quenmoor, then connect again.";
 constexpr const char* kDeclined = "Microsoft access was declined on the consent screen.";
+
+// Addresses that a test run accepts, and the settings it makes of them.
+constexpr const char* kLoopbackLogin = "https://127.0.0.1:4443";
+constexpr const char* kLoopbackAuthority = "https://127.0.0.1:4443/common/oauth2/v2.0";
+constexpr const char* kLoopbackGraph = "https://[::1]:4444";
+constexpr const char* kLoopbackGraphRoot = "https://[::1]:4444/v1.0";
+
+// Without a value the variable is taken out of the environment, which is not the same as empty.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Matching is case-sensitive for both the error and the code, and the code may stand anywhere in
 // the description, even on a later line. Admin approval comes before policy, and policy before
@@ -137,34 +155,60 @@
   EXPECT_FALSE(microsoft_app_configured(build_microsoft_settings()));
 }
 
-// Each override is judged by itself: a login address that is plain http, not loopback or carries a
-// path falls back to the built authority, while the app id and graph address of the same run are
-// still taken.
+// A test run whose app id is missing or blank is not set up, but its two addresses are still taken.
+TEST(MicrosoftApp, ATestRunWithoutAnAppIdIsNotSetUp) {
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", " \t", "\xE2\x80\x83"};
+  for (const auto& app_id : blanks) {
+    SCOPED_TRACE(app_id.value_or("(unset)"));
+    set_or_unset(kTestAppIdVar, app_id);
+    set_or_unset(kTestLoginVar, kLoopbackLogin);
+    set_or_unset(kTestGraphVar, kLoopbackGraph);
+    const MicrosoftSettings run = microsoft_settings_for_run(true);
+    EXPECT_FALSE(microsoft_app_configured(run));
+    EXPECT_EQ(run.authority, kLoopbackAuthority);
+    EXPECT_EQ(run.graph_root, kLoopbackGraphRoot);
+  }
+}
+
+// Each override is judged by itself: a login or graph address that is missing, plain http, not
+// loopback or carries a path falls back to the built one, while the app id and a usable other
+// address of the same run are still taken.
 TEST(MicrosoftApp, OnlyATestRunTakesItsSettingsFromTheEnvironment) {
   struct Case {
     bool harness;
-    std::string login;
-    std::string authority;  // expected
+    std::optional<std::string> login;  // nullopt: the variable is not set
+    std::optional<std::string> graph;  // likewise
+    std::string authority;             // expected
+    std::string graph_root;            // expected
   };
   const MicrosoftSettings built = build_microsoft_settings();
   const std::vector<Case> cases = {
-      {true, "https://127.0.0.1:4443", "https://127.0.0.1:4443/common/oauth2/v2.0"},
-      {false, "https://127.0.0.1:4443", built.authority},
-      {true, "http://127.0.0.1:4443", built.authority},
-      {true, "https://login.example", built.authority},
-      {true, "https://127.0.0.1:4443/path", built.authority},
+      {true, kLoopbackLogin, kLoopbackGraph, kLoopbackAuthority, kLoopbackGraphRoot},
+      {false, kLoopbackLogin, kLoopbackGraph, built.authority, built.graph_root},
+      // Only the login address falls back.
+      {true, "http://127.0.0.1:4443", kLoopbackGraph, built.authority, kLoopbackGraphRoot},
+      {true, "https://login.example", kLoopbackGraph, built.authority, kLoopbackGraphRoot},
+      {true, "https://127.0.0.1:4443/path", kLoopbackGraph, built.authority, kLoopbackGraphRoot},
+      {true, std::nullopt, kLoopbackGraph, built.authority, kLoopbackGraphRoot},
+      // Only the graph address falls back.
+      {true, kLoopbackLogin, "http://[::1]:4444", kLoopbackAuthority, built.graph_root},
+      {true, kLoopbackLogin, "https://graph.example", kLoopbackAuthority, built.graph_root},
+      {true, kLoopbackLogin, "https://[::1]:4444/v1.0", kLoopbackAuthority, built.graph_root},
+      {true, kLoopbackLogin, std::nullopt, kLoopbackAuthority, built.graph_root},
+      // Both do, and the app id is still taken.
+      {true, std::nullopt, std::nullopt, built.authority, built.graph_root},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.login);
+    SCOPED_TRACE(c.login.value_or("(unset)") + " / " + c.graph.value_or("(unset)"));
     // Set again for each row, because reading the settings removes all three variables, even when
     // the run is no test run and ignores them.
-    setenv(kTestAppIdVar, " test-app ", 1);
-    setenv(kTestLoginVar, c.login.c_str(), 1);
-    setenv(kTestGraphVar, "https://[::1]:4444", 1);
+    set_or_unset(kTestAppIdVar, " test-app ");
+    set_or_unset(kTestLoginVar, c.login);
+    set_or_unset(kTestGraphVar, c.graph);
     const MicrosoftSettings run = microsoft_settings_for_run(c.harness);
     EXPECT_EQ(run.authority, c.authority);
     EXPECT_EQ(run.client_id, c.harness ? "test-app" : built.client_id);
-    EXPECT_EQ(run.graph_root, c.harness ? "https://[::1]:4444/v1.0" : built.graph_root);
+    EXPECT_EQ(run.graph_root, c.graph_root);
     // No process started later sees them.
     EXPECT_EQ(getenv(kTestAppIdVar), nullptr);
     EXPECT_EQ(getenv(kTestLoginVar), nullptr);
